The compile-time checks on a user's stored words leave gaps. They say nothing about such text reaching a plain string through a string view, raw data, assignment, an append call, a stream, a list of strings or the text inputs. A segment title has only its refused form checked, and action sheets, alert buttons and a text view's placeholder are not covered as places that show his words as his. The rule that storage asks for the bytes with str() is stated but not checked. Please cover these cases, so that a later change to the text types or controls cannot quietly break them.

The file checks page lines at compile time. PAGE_LINE turns a line into a concept over the stored type, and a static_assert states whether the line compiles for std::string and for UsersText. A refused line is asserted in both directions: it must compile for std::string, which shows that the line is sound, and it must not compile for UsersText. The asserts for SegmentTitleAsAString, ListedAsAString, AppendedToAString and ComposedIntoAString all have this form.

A page has more ways of making a plain string than += and +. It can assign, call append, stream into an ostream, read data(), make a std::string_view, or push into a std::vector<std::string>. The string view matters because Text converts from one, and the result is a run of the program's words. UsersText refuses all of these today, because it converts only to Text and DeclaredText and has neither a data() member nor a stream operator. No check says so for these lines.

The two most useful additions are data() and the stream operator, because either could be added to UsersText without touching its conversions. Suppose someone gives it a data() that returns const char*. The neighbouring asserts never call data(), so they still hold, and label text built from name.data() would silently be the program's. With the new ReadAsData check, the concept becomes true for UsersText and the build stops at its assert. StreamedOut does the same for an operator<<. The assignment, append and push_back lines all depend on a conversion to std::string, so they overlap more with each other. I still want them, because each is a line a page would plausibly contain.

The text inputs belong in the same group. TextField::setText takes a std::string, and so does insertText on a TextView by reference, so a UsersText has to say str() there. I assert that field.setText(name) and textView.insertText(name) compile for std::string and fail for UsersText. If somebody later makes setText take a Text, the first assert fails and forces a decision about whose words the field then holds.

The accepted side has the opposite gap. SegmentTitleAsAString shows that a segment refuses the string form, but no line shows that it accepts the stored text itself. If SegmentedControl::setTitle took a std::string instead of a Text, the refused check would still pass, because std::string(name) would still not compile for UsersText. The new OnASegment check evaluates tabs.setTitle(name, 0), which is true for UsersText with the present Text parameter and would become false after such a change. I add the same kind of check for inserting a segment, an alert's message and its added button, and a text view's placeholder.

Two cases need more care. Titles passed in braces must convert element by element into std::vector<Text>, so I mix name with a literal in both AlertView and ActionSheet. ActionSheet has no constructor taking nullptr, and std::weak_ptr cannot be made from nullptr, so that line passes an empty std::weak_ptr<ActionSheetDelegate>. The other case is a fallback for an empty title. I write it as Text("无标题") in the conditional, because UsersText converts to Text but not the other way, so the result is a Text in which each choice keeps its own kind. With a bare literal the common type would be UsersText, and the program's words would pass for the user's, so I do not put that form forward as an example.

The header comment says that whatever wants the bytes says str(), and I want that checked too. Three lines pass name.str() to a string reference, to a field and into a list of strings. The field and list lines are the counterparts of refused ones, so they show that only the implicit conversion is refused. A plain std::string has no str(), so these lines cannot follow the rule that every line compiles for std::string. The comment has to name them as the exception, otherwise it becomes false.

I considered calling emplace_back for the list of strings, but it is not constrained on its arguments. The requires-expression would accept it for UsersText, and the error would only appear on instantiation. push_back has fixed parameter types, so the failure happens where the concept can see it. The string mutators and the stream operator likewise reject a UsersText during overload resolution.

The macro needs two more parameters, a std::vector<std::string> and a std::ostream, which existing lines can ignore. The file should also include memory, ostream and string_view directly. Everything stays in unevaluated expressions, so there is no runtime test to write: compiling the file is the test. What it must pin down is both directions for each refused line and acceptance for UsersText on the rest.

@@ -8,7 +8,10 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/ViewController.h"
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Lines a page might write to show a user's stored words (a memo's title, a category or a
@@ -16,7 +19,8 @@
 // plain std::string every line compiles, which shows the line itself is sound; with qk::UsersText
 // the lines that would hand his words to the control as the program's (converted to the script
 // the user chose) must not compile, and those that keep them his must. What wants the bytes
-// (storage, search, a file name) says str().
+// (storage, search, a file name) says str(); those lines, the last ones, are the exception that
+// does not compile with a plain std::string, which has no str().
 // Only named in unevaluated requires-expressions, so never defined (and outside the unnamed
 // namespace, where an undefined function is warned of).
 namespace usersTextLines {
@@ -34,7 +38,8 @@
     template <class Stored>                                                                                            \
     concept Name = requires(Label & label, Button & button, TableViewCell & cell, AlertView & alert,                   \
         SegmentedControl & tabs, TextView & textView, TextField & field, ViewController & page,                        \
-        std::vector<Text> & texts, std::string & composed, const Stored& name)                                         \
+        std::vector<Text> & texts, std::string & composed, std::vector<std::string> & names, std::ostream & out,       \
+        const Stored& name)                                                                                            \
     {                                                                                                                  \
         __VA_ARGS__;                                                                                                   \
     }
@@ -70,6 +75,26 @@
 static_assert(AppendedToAString<std::string> && !AppendedToAString<UsersText>);
 static_assert(ComposedIntoAString<std::string> && !ComposedIntoAString<UsersText>);
 
+// Taken as plain characters in other ways, after which nothing tells his words from the
+// program's: none of these may take a user's stored text either.
+PAGE_LINE(ReadAsAStringView, label.setText(std::string_view(name)));
+PAGE_LINE(ReadAsData, cell.textLabel()->setText(name.data()));
+PAGE_LINE(AssignedToAString, composed = name);
+PAGE_LINE(AppendedByACall, composed.append(name));
+PAGE_LINE(StreamedOut, out << name);
+PAGE_LINE(KeptAmongStrings, names.push_back(name));
+PAGE_LINE(FieldTextAsAString, field.setText(name));
+PAGE_LINE(InsertedAsAString, textView.insertText(name));
+
+static_assert(ReadAsAStringView<std::string> && !ReadAsAStringView<UsersText>);
+static_assert(ReadAsData<std::string> && !ReadAsData<UsersText>);
+static_assert(AssignedToAString<std::string> && !AssignedToAString<UsersText>);
+static_assert(AppendedByACall<std::string> && !AppendedByACall<UsersText>);
+static_assert(StreamedOut<std::string> && !StreamedOut<UsersText>);
+static_assert(KeptAmongStrings<std::string> && !KeptAmongStrings<UsersText>);
+static_assert(FieldTextAsAString<std::string> && !FieldTextAsAString<UsersText>);
+static_assert(InsertedAsAString<std::string> && !InsertedAsAString<UsersText>);
+
 // Shown as his: these keep compiling, each making a run of the user's (see TextTest).
 PAGE_LINE(OnALabel, label.setText(name));
 PAGE_LINE(OnACell, cell.textLabel()->setText(name));
@@ -82,6 +107,29 @@
 static_assert(OnALabel<UsersText> && OnACell<UsersText> && ComposedOnAButton<UsersText> && InAnAlert<UsersText>);
 static_assert(InATextView<UsersText> && AsAPlaceholder<UsersText> && Listed<UsersText>);
 
+// His as well on segments, among the buttons of alerts and sheets, and beside a title of the
+// program's for a memo without one.
+PAGE_LINE(OnASegment, tabs.setTitle(name, 0));
+PAGE_LINE(OnANewSegment, tabs.insertSegmentWithTitle(name, 0));
+PAGE_LINE(InAnAlertsMessage, alert.setMessage(name + " 删除吗？"));
+PAGE_LINE(OnAnAlertsButton, alert.addButtonWithTitle(name));
+PAGE_LINE(AmongAnAlertsButtons, AlertView("分类", "选择一个", nullptr, "取消", { name, "其他" }));
+PAGE_LINE(OnAnActionSheet,
+    ActionSheet(name, std::weak_ptr<ActionSheetDelegate>(), "取消", "删除", { name, "其他" }));
+PAGE_LINE(AsATextViewsPlaceholder, textView.setPlaceholder(name));
+PAGE_LINE(OrATitleOfTheProgram, label.setText(name.empty() ? Text("无标题") : name));
+
+static_assert(OnASegment<UsersText> && OnANewSegment<UsersText> && InAnAlertsMessage<UsersText>);
+static_assert(OnAnAlertsButton<UsersText> && AmongAnAlertsButtons<UsersText> && OnAnActionSheet<UsersText>);
+static_assert(AsATextViewsPlaceholder<UsersText> && OrATitleOfTheProgram<UsersText>);
+
+// Where the bytes are wanted, the line says str().
+PAGE_LINE(SaidToAFunction, takesStringReference(name.str()));
+PAGE_LINE(SaidToAField, field.setText(name.str()));
+PAGE_LINE(SaidAmongStrings, names.push_back(name.str()));
+
+static_assert(SaidToAFunction<UsersText> && SaidToAField<UsersText> && SaidAmongStrings<UsersText>);
+
 #undef PAGE_LINE
 
 } // namespace
